The test of a button that is disabled while its step runs presses it only with Enter, and does not check where the keyboard is after the second press. Cover Space and a mouse click on that button too. Also cover a step, started by Enter or Space, that sends the user to the text box: the keyboard must stay there and not jump back.

SendForm's handler counts the press in sent, disables C_Send, calls refresh() so that the disabled state is drawn, and enables the button again. Disabling a widget that holds the keyboard can make the toolkit drop or move the focus, so the test checks that C_Send has it back. The present lines do this for Enter alone. The second Enter brings sent from 1 to 2 and the test ends there, without asking where the keyboard is after that press.

Two things are therefore unguarded. The first is the other ways to press a button: Space goes through the button as a key, while a click arrives through the mouse. Either could leave the focus elsewhere even when Enter does not. The second is the opposite mistake. Whatever gives the keyboard back to C_Send could do so too eagerly and take it from a control to which the step has just moved it. E_Box already stands on the form as another place for the focus, but the handler never sends the keyboard there.

For the first gap I continue the existing test, since the state it has reached is the one I need: the button has already been through two disabled steps. Once sent is 2, I check the keyboard, then press Space and expect 3, then click and expect 4, with C_Send holding the keyboard each time. Before the click I call wait_out_double_click(), because a window takes no click for the double-click time after it shows. That way the test does not depend on how long the earlier key presses took.

For the second gap I give SendForm a switch that is off by default, so the existing test runs the same step as before. A second form class would repeat the disable, refresh and enable sequence for one extra call. With the switch on, the handler calls E_Box.set_focus() after C_Send is enabled again. The order matters: changes made in a handler are held back, but they go out before the focus moves. The button is thus enabled in the toolkit first, and the move to the box is the last thing the step asks for. A correct program must leave the keyboard in E_Box.

The new test presses C_Send once with Enter and once with Space, and puts the focus back on the button before each press. After Enter, sent is 1, and after Space it is 2. In both cases focused() must be E_Box and the real keyboard focus must be in its widget. I check both because the form's own record and the toolkit's focus could disagree, and a late restore would probably show in the toolkit first. I assert that C_Send has the keyboard before each press, so that a failed setup is not mistaken for a wrong result.

@@ -158,11 +158,13 @@
             C_Send.set_enabled(false);
             refresh();  // drawn disabled while the step blocks
             C_Send.set_enabled(true);
+            if (to_box) E_Box.set_focus();
         };
     }
     TextBox E_Box{*this, "E_Box"};
     Button C_Send{*this, "C_Send"};
     int sent = 0;
+    bool to_box = false;  // the step ends by moving the keyboard to the box
 };
 
 // The button keeps the keyboard after its step: Enter presses it again.
@@ -178,6 +180,36 @@
     EXPECT_TRUE(has_keyboard_focus(f.C_Send));
     key(WXK_RETURN);
     EXPECT_EQ(f.sent, 2);
+    EXPECT_TRUE(has_keyboard_focus(f.C_Send));
+    // So do Space and a click.
+    key(' ');
+    EXPECT_EQ(f.sent, 3);
+    EXPECT_TRUE(has_keyboard_focus(f.C_Send));
+    wait_out_double_click();
+    click(f.C_Send);
+    EXPECT_EQ(f.sent, 4);
+    EXPECT_TRUE(has_keyboard_focus(f.C_Send));
+}
+
+// A step that moves the keyboard itself has the last word: the button, enabled again, does not
+// take it back.
+TEST_F(Focus, AStepThatMovesTheKeyboardToAnotherControlLeavesItThere) {
+    auto& f = window<SendForm>();
+    f.to_box = true;
+    f.show();
+    wx::window_of(f)->Raise();
+    const int presses[] = {WXK_RETURN, ' '};
+    int expected = 0;
+    for (const int pressed : presses) {
+        SCOPED_TRACE(pressed);
+        f.C_Send.set_focus();
+        settle_screen();
+        ASSERT_TRUE(has_keyboard_focus(f.C_Send));
+        key(pressed);
+        EXPECT_EQ(f.sent, ++expected);
+        EXPECT_EQ(f.focused(), &f.E_Box) << name_of(f.focused());
+        EXPECT_TRUE(has_keyboard_focus(f.E_Box));
+    }
 }
 
 // Runs `step` in a modal window's event loop once that window shows and takes clicks: the
